Every off-season that the autoplay tests expect to succeed is given its seed with `--seed`. A player may leave that option out, and then the seed the tool prints is the only way to get the same off-season back. No test holds the tool to that. Please cover runs without `--seed`: a single off-season on both samples, a `--games` series, a `--seasons` chain and the season report should each be reproducible from the printed seed. Also check that `--seed` is refused when its value is missing or is not a number.

The tests around the same-seed check compare runs whose seed the test chose itself. They show that a known seed gives known bytes, which is half of what a player needs. The other half is the run where nobody chose a seed: the tool picks one, prints it, and the player later wants that off-season again. If the printed number were not the one actually used, the checks between `first`, `second` and `other` would still pass, because they never use a seed taken from the output.

The need is therefore a round trip. I run the tool without `--seed`, take the seed from its standard output, run it again with that seed, and expect the same league. The comparison needs no knowledge of how the tool picks a seed. It may be random or fixed, and the property has to hold either way, so I make no claim about two unseeded runs differing from each other.

First I need a way to read the seed. The output holds a line such as `seed 7`, and `TextLines` already splits program output at LF. A small helper, `PrintedSeeds`, keeps the text after `seed ` for each line that starts with that label. For an output that begins with `seed 4711` and a heading it returns a list with the one element `4711`. For a chain whose seasons print `seed 30` and `seed 31` it returns both, in that order.

I return a list rather than a single string because the number of seeds is itself worth checking. A single off-season and a series of games should each print one seed, while a chain of three seasons should print three. A helper that took only the first line would work for the single run, but it would hide a series that printed a seed per game, where the player could not tell which one belongs to the saved league.

I also keep the seed as text and do not convert it to an integer. The value goes straight back onto the command line, so a conversion would only add an assumption about its width. If the printed text were something the argument parser refuses, the replay would end with a nonzero exit code, and the assertion on `replay.exitCode` would stop the test there with the tool's error output.

The single-run case loops over `kSampleLeagues`, so both file layouts are covered. It compares the complete standard output as well as the saved league. Since `ReadBytes` gives an empty string for a file it cannot read, two missing files would compare as equal. I therefore assert that the unseeded league is not empty before I compare it with the replay.

The series needs its own case because its seed changes from game to game. The comment above that test says that game n plays with the seed plus n - 1, so seed 5 and three games use 5, 6 and 7. The present checks compare `three.out` with `last.out`, which ties the series to the run with seed 7. I add a direct expectation that the series prints exactly `7`, so that the meaning of the printed number is stated and does not rest only on two outputs being equal.

For the series without a seed, I play three games, take the one printed seed and replay a single game with it. If the tool printed the seed of the first game instead, say 5 where the saved league came from 7, the replay would most likely save a different league and the byte comparison would fail. That is the mistake I consider most plausible in this area, and a player could not see it from the output alone.

For the report I compare the records of two pages and not the pages' bytes. The two leagues have different file names in the same folder, and `LeagueFileStamp` carries the name, so the pages have to differ there. `SeasonRecord` also has a `savedAt` time, and I do not want this test to depend on how that is set for a run without a seed. The hashes of the league read and the league saved, the teams' totals, the rookies, leavers, trades and raises are what the seed should determine, so those are the fields I compare.

Before reading those fields I assert that both pages are in state `Valid`. `RecordOfPage` returns a default record for a page without one, and two default records would agree on every field I look at. With the assertion, a report that was never written fails immediately and is not mistaken for a match.

The chain is checked season by season. Each season reads the league the previous one saved, so I start from the sample, replay season 1 with the first seed, then read `league-1.txt` for season 2, and so on up to 3. I replay from the chain's own files and not from the `again` files, so that a mismatch in one season does not spread into the next. Replaying the whole chain from its first seed would be shorter, but it would also require that an unseeded chain counts its seeds up by one. Using each season's own seed tests only what the player relies on.

Tests with a seed they did not choose can be hard to repeat when they fail. The property should hold for any seed, so a failure would be a real defect and not noise, but someone still has to reproduce it. Each new test therefore puts the printed seed into a `SCOPED_TRACE`, and a failed comparison of the replay names the seed to use. The chain's trace also names the season.

The refusals have a small gap of the same kind. The list in `BadArgumentsExitWithTwo` has `--seed` with `-1`, whereas `--team` is also tried with `x` and `--games` is also tried without a value. I add both forms for `--seed`. With the arguments `in.txt`, `out.txt`, `--team`, `1`, `--seed`, the loop then expects exit code 2 and the usage text, as it does for its other entries. I expect the tool to treat these as it treats the matching mistakes in the other numeric options, and falling back to a seed of its own choice would be wrong in both cases.

The checks already in these tests stay as they are, and the new cases stand beside the ones they extend. The comment at the top of the file mentions the same bytes for the same seed, so I widen it to include a seed the tool printed. The additional cost is a handful of tool runs, which seems acceptable for covering the way a player who gives no seed starts the tool.

@@ -1,5 +1,6 @@
 // kelvoro-autoplay run as a player runs it: both samples played to files the game accepts,
-// the same bytes for the same seed, and the refusals with their exit codes.
+// the same bytes for the same seed, whether the player gave it or the tool printed it, and the
+// refusals with their exit codes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 bool HasPitcher(const TeamRecord& team, const std::string& name) {
     return std::any_of(team.pitchers.begin(), team.pitchers.end(),
                        [&](const PitcherRecord& p) { return p.name == name; });
+}
+
+// The seeds a run printed, in the order of its output. They stay text, because the tests only hand
+// them back to the tool.
+std::vector<std::string> PrintedSeeds(const std::string& out) {
+    const std::string label = "seed ";
+    std::vector<std::string> seeds;
+    for (const std::string& line : TextLines(out)) {
+        if (line.rfind(label, 0) == 0) {
+            seeds.push_back(line.substr(label.size()));
+        }
+    }
+    return seeds;
 }
 
 // The draft lines "NN team: kind name / kind name" name each team's two rookies under the kind
@@ -127,6 +141,31 @@
     EXPECT_NE(ReadBytes(first), ReadBytes(other));
 }
 
+// A player who gives no seed can still have the same off-season again, with the seed that the run
+// printed. How the tool picks that seed does not matter here.
+TEST(Autoplay, ARunWithoutASeedPrintsTheSeedThatPlaysItAgain) {
+    const ScratchFolder folder;
+    const std::string unseeded = (folder / "unseeded.txt").string();
+    const std::string again = (folder / "again.txt").string();
+    for (const Sample& sample : kSampleLeagues) {
+        SCOPED_TRACE(sample.file);
+        const std::string in = kSamples + sample.file;
+        const ToolRun run = Autoplay({in, unseeded, "--team", "10"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> seeds = PrintedSeeds(run.out);
+        ASSERT_EQ(seeds.size(), 1u) << run.out;
+        // The seed can differ from one test run to the next, so a failure has to name it.
+        SCOPED_TRACE("seed " + seeds[0]);
+        const ToolRun replay = Autoplay({in, again, "--team", "10", "--seed", seeds[0]});
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(replay.out, run.out);
+        // Two files that cannot be read would compare as equal.
+        const std::string saved = ReadBytes(unseeded);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(ReadBytes(again), saved);
+    }
+}
+
 // Game n of a series plays with the seed plus n - 1. Seed 5 and three games use 5, 6 and 7, so the
 // saved league and the printed report must equal those of a single game with seed 7.
 TEST(Autoplay, ManyGamesSaveOnlyTheLast) {
@@ -139,6 +178,26 @@
     ASSERT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(three.out, last.out);
     EXPECT_EQ(ReadBytes(many), ReadBytes(single));
+    // The one seed printed is that of the saved game, not the one the series started with.
+    EXPECT_EQ(PrintedSeeds(three.out), std::vector<std::string>{"7"});
+}
+
+// Without a seed the series must also print the seed of the game it saves, or the player could not
+// get that league again.
+TEST(Autoplay, ManyGamesWithoutASeedPrintTheSeedOfTheSavedGame) {
+    const ScratchFolder folder;
+    const std::string in = kSamples + "league_layout1.txt";
+    const std::string many = (folder / "many.txt").string();
+    const std::string single = (folder / "single.txt").string();
+    const ToolRun three = Autoplay({in, many, "--team", "9", "--games", "3"});
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    const std::vector<std::string> seeds = PrintedSeeds(three.out);
+    ASSERT_EQ(seeds.size(), 1u) << three.out;
+    SCOPED_TRACE("seed " + seeds[0]);
+    const ToolRun replay = Autoplay({in, single, "--team", "9", "--seed", seeds[0]});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, three.out);
+    EXPECT_EQ(ReadBytes(single), ReadBytes(many));
 }
 
 // The save writes the report beside the league; --report writes the same page where it is told.
@@ -161,6 +220,36 @@
                                          "--report", (folder / "gone" / "r.html").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("保存先のフォルダーがありません。"), std::string::npos);
+}
+
+// The report of a run without a seed tells the off-season that the printed seed plays. The records
+// are compared by their contents, because the two leagues are saved under different names.
+TEST(Autoplay, TheReportOfARunWithoutASeedTellsWhatItsSeedPlays) {
+    const ScratchFolder folder;
+    const std::string in = kSamples + "league_layout2.txt";
+    const std::string report = (folder / "report.html").string();
+    const std::string againReport = (folder / "again.html").string();
+    const ToolRun run =
+        Autoplay({in, (folder / "out.txt").string(), "--team", "8", "--report", report});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> seeds = PrintedSeeds(run.out);
+    ASSERT_EQ(seeds.size(), 1u) << run.out;
+    SCOPED_TRACE("seed " + seeds[0]);
+    const ToolRun replay = Autoplay({in, (folder / "again.txt").string(), "--team", "8", "--seed",
+                                     seeds[0], "--report", againReport});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const PageRecord told = RecordOfPage(ReadBytes(report));
+    const PageRecord again = RecordOfPage(ReadBytes(againReport));
+    // Two pages without a record would agree in every field below.
+    ASSERT_EQ(told.state, PageRecord::State::Valid);
+    ASSERT_EQ(again.state, PageRecord::State::Valid);
+    EXPECT_EQ(again.record.read.sha256, told.record.read.sha256);
+    EXPECT_EQ(again.record.saved.sha256, told.record.saved.sha256);
+    EXPECT_TRUE(again.record.teams == told.record.teams);
+    EXPECT_TRUE(again.record.rookies == told.record.rookies);
+    EXPECT_TRUE(again.record.leavers == told.record.leavers);
+    EXPECT_TRUE(again.record.trades == told.record.trades);
+    EXPECT_TRUE(again.record.raises == told.record.raises);
 }
 
 // A report or history beside the league that cannot be written leaves the league saved; the tool
@@ -317,6 +406,30 @@
     EXPECT_EQ(ReadBytes(third), ReadBytes(folder / "league-3.txt"));
 }
 
+// Without a seed every season of a chain prints its own, and with it a single run from the league
+// before gives that season's league again.
+TEST(Autoplay, SeasonsWithoutASeedPrintTheSeedOfEachSeason) {
+    const ScratchFolder folder;
+    std::string in = kSamples + "league_layout1.txt";
+    const ToolRun run =
+        Autoplay({in, (folder / "league.txt").string(), "--team", "12", "--seasons", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> seeds = PrintedSeeds(run.out);
+    ASSERT_EQ(seeds.size(), 3u) << run.out;
+    for (int season = 1; season <= 3; ++season) {
+        const std::string number = std::to_string(season);
+        const std::string& seed = seeds[static_cast<std::size_t>(season - 1)];
+        SCOPED_TRACE("season " + number + " seed " + seed);
+        const std::string league = (folder / ("league-" + number + ".txt")).string();
+        const std::string again = (folder / ("again-" + number + ".txt")).string();
+        const ToolRun replay = Autoplay({in, again, "--team", "12", "--seed", seed});
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(ReadBytes(again), ReadBytes(league));
+        // The chain's own file is read next, so a difference does not carry over.
+        in = league;
+    }
+}
+
 // Ten off-seasons each saved over the league it read, as a player who keeps one file plays: each
 // report replaces the one before, and still the last one and the history tell all ten seasons,
 // each by the league it saved.
@@ -407,6 +520,8 @@
         {"in.txt", "out.txt", "--team", "13"},
         {"in.txt", "out.txt", "--team", "x"},
         {"in.txt", "out.txt", "--team", "1", "--seed", "-1"},
+        {"in.txt", "out.txt", "--team", "1", "--seed", "x"},
+        {"in.txt", "out.txt", "--team", "1", "--seed"},
         {"in.txt", "out.txt", "--team", "1", "--games", "0"},
         {"in.txt", "out.txt", "--team", "1", "--games"},
         {"in.txt", "out.txt", "extra", "--team", "1"},
